Reading a Python object as an `AnyPass` formats a full refusal reason for each variant that does not fit, even when a later variant accepts the object and the texts are thrown away. A list of built-in passes pays this for every item. The variant names are also written twice, in the `variants` table and in `read_any_pass`, and nothing checks that the table covers the whole union. Build the error text only when no variant fits, keep the variant names in one place, and make an incomplete table fail to compile. Results, error texts and the order of variants must stay as they are.

`read_any_pass` begins by constructing a `bind::UnionFailure` with eight variant names, before it knows whether there is any failure to report. It then walks the `variants` table. For each row whose class check refuses the object, it calls `bind::type_mismatch_reason`, wraps the result with `variant_reason`, and hands the text to `failure.add`. If a later row accepts the object, the function returns the value and the collected texts are destroyed unread.

The cost depends on the position of the variant. An object of the first class pays only for the `UnionFailure` itself. An `IfElsePass` object belongs to the eighth row, so seven reasons are formatted and stored before it is read successfully. The built-in passes occupy the last four of the eight places, so they are the ones that pay the most.

This matters because the function runs once per item of a pass list. The pass manager and the pipeline both read their `passes` argument through `arg_any_passes`, which goes through this function for each item. The cost per item is not dramatic, but it is string building on the successful path that nobody ever sees.

The second problem is the duplicated name list. The names are in the table, and they are repeated as literals in the `UnionFailure` constructor call. The comment above the table asks the reader to keep both in the same order. If someone inserts a row in the middle of the table and forgets the literals, or appends the name at the end, the reasons are attached to the wrong variants, because `UnionFailure` pairs the next reason with the next name. The compiler says nothing about it.

A related gap is a variant that is added to the union but not to the table. The conversions from the union to nodes and to Python objects probably refuse to compile in that case, but reading does not: it would simply reject every object of the new class with an error that does not mention the variant. I want that mistake to stop the build as well.

The main idea is that a class mismatch reason needs no state from the moment of the check. It depends on the object and on the `class_name` of the row, and both are still available after the loop. So the loop can skip a refusing row with `continue` and leave the formatting to a separate function, `raise_no_variant_fits`, which runs only when all rows have refused.

The reader failure is different. When an object passes the class check but `v.read` returns nothing, the reason is in the pending Python error, and `bind::take_error_text` both fetches and clears it. That has to happen at once, otherwise the next row would start with an error set. I therefore keep one optional string per row in a `std::array` and fill the slot immediately. Empty slots mean a class mismatch. Default construction of these optionals allocates nothing, so the successful path only pays for a small stack object.

I considered simply running the table twice, once to find the row and once to collect reasons. That would call the class getters and possibly the readers again after a failure, and a reader that failed the first time could behave differently the second time. Storing the few reader texts is simpler and keeps each getter and reader to a single call per read.

For the names, `UnionFailure` takes a `std::initializer_list` of string views, so its constructor cannot be fed from a loop. A pack expansion over `std::make_index_sequence` solves this: `union_failure_of` expands `variants[row].name` into the braced list. The class copies the views into its own vector, and the views refer to string literals in the table, so nothing dangles when the temporary list disappears. The alternative of a second `constexpr` array of names would only move the duplication.

The completeness check compares `std::size(variants)` with `std::variant_size_v` of the type of `AnyPass::value`. The count alone would accept a table in which one row was copied over and its name never changed, so a small `constexpr` function also requires that all names differ. I do not check the row order against the union at compile time. The order of the table remains a decision of whoever edits it, as its comment says, and the error text now follows it automatically.

Take an `IfElsePass` object as the first example. Today seven rows refuse it, seven reasons are built, and the eighth row returns the value. With the new lines the seven rows are skipped, no reason is formatted, no `UnionFailure` is made, and the same value comes back from `read_if_else`.

Take the Python integer `5` as the second example. Today all eight rows refuse it. The first reason is built for the field `AnyPass::PyAnalysisPass.0` with the expected class `AnalysisPass`, and the last for `AnyPass::IfElse.0` with `IfElsePass`. The new lines build the same eight reasons from the same calls in the same order, only after the loop instead of inside it. The name list comes from the table, which holds the same eight names, so the raised text is identical.

The class getter case also keeps its behaviour. If a getter returns `nullptr`, the function returns immediately with the getter's own error set, and no union error replaces it. Reasons gathered earlier were discarded in that case before, and now they are mostly not even made. The function still returns an empty optional after raising, so `arg_any_pass` can go on adding the parameter name to the error.

Two comments become false and have to change: the one at the top, which says that reasons are gathered row by row, and the one above the table, which demands a matching second list. A test should pin the complete text for an object that fits no variant, including the order of the eight names and reasons, and should read one object of each class so that early and late rows are both exercised. A mixed list passed as `passes` with a wrong item in the middle is also worth keeping, because it goes through the same failure path with the parameter name added. The completeness checks need no runtime test, since the build itself enforces them.

@@ -1,16 +1,23 @@
 /*
  * Translates passes between three forms: Python objects, the AnyPass union, and the pass nodes of
- * the core. Reading tries the variants table row by row and gathers a reason for each row that
- * does not fit; the argument readers add the parameter name to that error. Nodes are then built
+ * the core. Reading tries the variants table row by row; only when every row has refused the
+ * object does it write the error, with a reason for each row. The argument readers add the
+ * parameter name to that error. Nodes are then built
  * from the union, singly or as a list. Passes written in Python travel as a reference to their
  * object, while the built-in ones travel as their settings and are built anew on the other side.
  */
 #include "python/transformations/any_pass.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/panic.hpp"
 #include "python/bind/convert.hpp"
@@ -35,9 +42,9 @@
 /// A variant's reading of an object of its class; nothing with the error set.
 using ReadVariant = std::optional<AnyPass> (*)(PyObject* o);
 
-// One row of the union: name is the variant as error texts show it, class_name the class that was
-// expected. The reader may be called only with an object that passed the instance check against
-// the class from class_getter.
+// One row of the union, and the only place that tells reading about the variant: name is the
+// variant as error texts show it, class_name the class that was expected. The reader may be called
+// only with an object that passed the instance check against the class from class_getter.
 struct Variant {
     const char* name;
     const char* class_name;
@@ -80,8 +87,7 @@
 std::optional<AnyPass> read_if_else(PyObject* o) { return any_pass_of<orvane::any_pass::IfElse>(if_else_pass_of(o)); }
 
 // The order decides: an object that is an instance of two of these classes is read as the earlier
-// one. The names must also match, in the same order, the list that read_any_pass gives to its
-// failure report.
+// one. The error text lists the variants and their reasons in this order too.
 constexpr Variant variants[] = {
     {"PyAnalysisPass", "AnalysisPass", analysis_pass_class, read_python_pass<orvane::any_pass::PyAnalysisPass>},
     {"PyTransformationPass", "TransformationPass", transformation_pass_class,
@@ -95,33 +101,73 @@
     {"IfElse", "IfElsePass", if_else_pass_class, read_if_else},
 };
 
+constexpr std::size_t variant_count = std::size(variants);
+
+// A variant that is in the union but has no row could be turned into a node, yet never be read.
+static_assert(variant_count == std::variant_size_v<decltype(AnyPass::value)>,
+              "every variant of the pass union has a row in the variants table");
+
+constexpr bool variant_names_differ() {
+    for (std::size_t i = 0; i < variant_count; ++i) {
+        for (std::size_t j = i + 1; j < variant_count; ++j) {
+            if (std::string_view(variants[i].name) == variants[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The count alone would accept a copied row, still under its old name, in place of a missing one.
+static_assert(variant_names_differ(), "no two rows of the variants table have the same name");
+
 std::string variant_reason(const Variant& v, std::string_view cause) {
     // For the Pipeline row, the field named in the reason is AnyPass::PyPipeline.0.
     return bind::field_failure_reason(std::string("AnyPass::") + v.name + ".0", cause);
 }
 
+/// The reasons of the rows whose reader failed, by row. An empty slot stands for a row whose class
+/// check refused the object.
+using ReaderReasons = std::array<std::optional<std::string>, variant_count>;
+
+/// An empty failure report that names the variants as the table does. The names are expanded from
+/// the rows because the report takes them as a braced list.
+template <std::size_t... row>
+bind::UnionFailure union_failure_of(std::index_sequence<row...>) {
+    return bind::UnionFailure("AnyPass", {variants[row].name...});
+}
+
+/// Raises the TypeError for an object that every row refused, with one reason per row.
+[[gnu::cold]] void raise_no_variant_fits(PyObject* o, const ReaderReasons& reader_reasons) {
+    bind::UnionFailure failure = union_failure_of(std::make_index_sequence<variant_count>{});
+    for (std::size_t i = 0; i < variant_count; ++i) {
+        const Variant& v = variants[i];
+        // The report pairs reasons with names by position, so each row must add exactly one.
+        if (reader_reasons[i])
+            failure.add(*reader_reasons[i]);
+        else
+            failure.add(variant_reason(v, bind::type_mismatch_reason(o, v.class_name)));
+    }
+    failure.raise();
+}
+
 }  // namespace
 
 std::optional<AnyPass> read_any_pass(PyObject* o) {
-    bind::UnionFailure failure("AnyPass", {"PyAnalysisPass", "PyTransformationPass", "PyPipeline",
-                                           "PyMetaAnalysisPass", "ChangeSense", "MaxBias", "BinarySpin", "IfElse"});
-    for (const Variant& v : variants) {
+    ReaderReasons reader_reasons;
+    for (std::size_t i = 0; i < variant_count; ++i) {
+        const Variant& v = variants[i];
         PyTypeObject* cls = v.class_getter();
         // A class that cannot be created is not a mismatch. Its own error stays set and ends the
-        // search, instead of becoming one of the collected reasons.
+        // search, instead of becoming one of the reported reasons.
         if (cls == nullptr) return std::nullopt;
-        if (bind::is_instance(o, cls)) {
-            if (auto read = v.read(o)) return read;
-            // Taking the text also clears the pending error, so the next row starts without one. A
-            // reader that fails therefore does not end the search by itself.
-            failure.add(variant_reason(v, bind::take_error_text()));
-            continue;
-        }
-        failure.add(variant_reason(v, bind::type_mismatch_reason(o, v.class_name)));
-    }
-    // Getting here means that all eight rows refused the object, and the raised error carries one
-    // reason for each of them.
-    failure.raise();
+        // No text is made for a mismatch here: a later row may still fit, and the reason can be
+        // written from the object and the row afterwards.
+        if (!bind::is_instance(o, cls)) continue;
+        if (auto read = v.read(o)) return read;
+        // Taking the text also clears the pending error, so the next row starts without one. A
+        // reader that fails therefore does not end the search by itself.
+        reader_reasons[i] = variant_reason(v, bind::take_error_text());
+    }
+    raise_no_variant_fits(o, reader_reasons);
     return std::nullopt;
 }
 
